The byte-name tests promise that names with bytes 0x80 to 0xFF survive archiving, but the tree they archive uses only a few of those values. A program that damages any other high byte would pass. The tests should cover the full range in a long name, including its extended-header record.

The names in make_byte_tree take their high bytes from E9, FF and the pair \xC3\xA9 in LONG_UTF8. That is four values out of the 128 from 0x80 to 0xFF. The lower end is absent, and so are most values in between. A reader or writer that mistreats 0x80, for instance through a wrong bound in a comparison, would still carry every name in this tree. The check on the archive has the same limit, because it looks for the "path=t/" record of LONG_BYTES alone.

I want one file whose name holds each high byte once, in ascending order. Such a name is 128 bytes long and contains no "/", so it should need an extended-header record just as LONG_BYTES does. Ascending order also keeps it from being valid UTF-8, since it starts with 0x80, a continuation byte with no lead byte before it. A separate file for each value would give 128 short names, which probably fit in the plain header field and would miss the records. Building the string in a loop is easier to verify than a literal of 128 escapes. The loop counter has to be an int, because an unsigned char would never get past 0xFF.

Take a program that turns 0x80 into "?". Today the tree holds "caf\xE9" and LONG_BYTES, neither of which contains 0x80, so nothing fails. With the new file, the search for "path=t/" followed by the 128 bytes finds nothing in the archive, and the test fails. For a correct program, that search succeeds, and so does the existing one for LONG_BYTES.

The file belongs in make_byte_tree, so that tests which archive that tree and compare it after extraction cover the name without further work. The record check should run over both names and print the one that is missing, escaped, because the search expression alone would not tell them apart. The hdrcharset=BINARY check stays as it is. I expect the programs to pass already, since they handle the other non-UTF-8 names, but this still has to be confirmed by a run.

@@ -13,6 +13,18 @@
 namespace {
 
 const std::string E9 = "\xE9", FF = "\xFF";
+
+// Every byte from 0x80 to 0xFF, once each and in order: 128 bytes, not UTF-8
+// and too long for a header field.
+std::string every_high_byte()
+{
+    std::string name;
+    for (int c = 0x80; c <= 0xFF; c++)
+        name += static_cast<char>(c);
+    return name;
+}
+const std::string HIGH_BYTES = every_high_byte();
+
 // Too long for a header field and without a "/" to split at.
 const std::string LONG_BYTES = std::string(110, 'b') + "1" + E9;
 const std::string LONG_UTF8 = std::string(110, 'c') + "\xC3\xA9";
@@ -26,6 +38,7 @@
     write_file(t + "caf" + E9, "short\n");
     write_file(t + LONG_BYTES, "long bytes\n");
     write_file(t + LONG_UTF8, "long utf-8\n");
+    write_file(t + HIGH_BYTES, "high bytes\n");
     write_file(t + "d" + E9 + "/" + std::string(105, 'e') + FF, "inside\n");
     make_symlink(LONG_TARGET, t + "l" + E9);
     ASSERT_EQ(::link((t + LONG_BYTES).c_str(), (t + std::string(105, 'h') + E9).c_str()), 0);
@@ -73,8 +86,9 @@
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_EQ(sample::without_statistics(made.err), "");
     std::string archive = read_file(dir / "a");
-    // The long name is in a record as its bytes, declared binary.
-    EXPECT_NE(archive.find("path=t/" + LONG_BYTES + "\n"), std::string::npos);
+    // The long names are in records as their bytes, declared binary.
+    for (const std::string &name : {LONG_BYTES, HIGH_BYTES})
+        EXPECT_NE(archive.find("path=t/" + name + "\n"), std::string::npos) << testing::PrintToString(name);
     EXPECT_NE(archive.find("hdrcharset=BINARY\n"), std::string::npos);
 
     {
